The tests for damaged files beside the iPod database check hand-picked damage, and each load row puts only one file on the iPod. An interrupted write can stop anywhere, including exactly between two entries, where a reader could mistake the rest for a shorter good file. I want cut "Play Counts", On-The-Go and "PlayCounts.plist" files covered at each length at which they are still incomplete. I also want loads showing that a plist cut after complete tracks changes no song, and that a damaged "Play Counts" or On-The-Go file does not take the other one down with it.

The files beside the database are written by a device that can lose power or be unplugged during the write. The most natural damage is therefore a file that simply stops early. The present damage cases are tables of bytes and an expected status. A table suits distinct kinds of damage, but it only says something about the lengths somebody chose to put in it. I want the tests to state the general rule: a file that has lost its end yields nothing.

The lengths that worry me most are the ones that look tidy. Take a "Play Counts" file with the two entries of twoEntries() and an entry length of 0x1c. Its header is 0x60 bytes, so the whole file is 0x98 bytes. Cut to 0x7c bytes, it is a header followed by exactly one complete entry. A reader that stepped through entries until the bytes ran out would return one entry and call the file good. besidefiles.h says that a header promising more than the file holds is rejected, so the right answer is Damaged with an empty entries list.

The simplest way to cover those lengths is a loop over all of them. The fixtures are tiny, so trying each shorter length costs next to nothing, and no boundary has to be worked out by hand for each format. The alternative is more rows in playCountsDamage_data, one per interesting boundary. Those rows would have to be recalculated for each entry length, and a forgotten boundary would go unnoticed.

For "Play Counts" I run the loop for each entry length and byte order, because the boundaries move with the entry length. playCountsEntries_data already produces those combinations, so the new data function calls it rather than repeating the list. The expected status is exact here. Below 0x60 bytes the file cannot hold a header and counts as Empty; from 0x60 bytes up to one byte short of the whole file it is Damaged. In the example above, 0x5f bytes must give Empty, while 0x60, 0x7c and 0x97 bytes must give Damaged.

The On-The-Go files need the same treatment in both byte orders. With the positions 2, 0 and 2, the header takes 0x14 bytes and each entry 4, so the whole file is 0x20 bytes. A cut to 0x18 bytes leaves a header and the single position 2, which would make a believable but wrong playlist. For this format I only require that the status is not Read and that positions is empty. Whether a stub shorter than the header is Empty or Damaged makes no difference to the rule, and I prefer not to fix that detail in a test about something else.

The plist takes more care. For the binary form, each strict prefix is broken, since the format is read from a trailer at the very end. Whatever bytes then stand where the trailer belongs would have to name a plausible object count, top object and offset table all at once, and the contents of this fixture do not do that.

For the XML form the loop stops before the closing tag of the tracks array. Beyond that point all the track data is complete, and a file that lacks only a final line break is perfectly good. Insisting on a refusal for the last few characters would therefore test how strictly the reader treats the tail rather than whether it accepts missing tracks. I look the tag up with lastIndexOf and verify that it was found, so that the loop cannot silently become empty.

Each of these loops needs a control. If a fixture were broken from the start, all its prefixes would be refused and the test would pass for the wrong reason. So each test first reads the whole file and requires success. A failure inside a loop should also say where it happened, so the check is a QVERIFY2 whose message gives the number of bytes kept.

The readers are only half of the matter. playcountsplist.h says that the callback may already have been called when ReadPlayCountsPlist returns false, and it leaves it to the caller to hold the values back until the end. That makes it the load's job to discard them. The cut rows of plistDamage_data start from a list with a single track, which does not make this case stand out. I want a plist whose two tracks are complete and both name songs of the database, with only the end missing.

The values make a leak easy to see. The third song has 9 plays and a rating of 100, and the plist records 2 plays and a rating of 40 for it. If the load applied values as they arrived, the song would show 11 plays and a rating of 40. The correct result is 9 and 100, and the second song likewise stays at 0 plays instead of 5. The log must hold exactly the one line that says the recorded plays are not shown.

The second load question is independence. Each row of damagedFilesAreLeftOut_data has one name and one set of bytes, so a damaged file is always alone beside the database. A load that gave up on everything after the first damaged file would satisfy such rows. The new test pairs a "Play Counts" file that lacks its last byte with a good On-The-Go file, and then the other way round.

In the first pairing, the first song keeps its 4 plays and rating of 60, and "On-The-Go 1" still appears as the third playlist with two items. In the second pairing, the first song reaches 4 + 3 = 7 plays and a rating of 80, and the playlists stay at two. That load writes two log lines, one for the merge and one for the damaged file. I check their number and that each is present, but not their order, because the order carries no meaning for the user.

These loads need the same two log texts that damagedFilesAreLeftOut_data spells out as local constants. A second copy would mean two places to correct if the wording changes, so I move both texts into small functions in the unnamed namespace and let the table take them from there. The texts and the rows stay the same. A further small helper gives the native path that the log uses for a file beside the database.

All of this stays within the test program and uses only the builders and readers it already includes. The expectations follow from the documented contracts: a damaged file gets one log line and is left out, and the library otherwise loads as it would without it. If one of the new checks fails, it therefore most probably points at a reader that accepted a stub or at a load that used part of one.

@@ -85,6 +85,23 @@
   // second is all zeros, which still sets a rating of 0 when the entry carries ratings.
   return {{.plays = 3, .lastPlayed = kMay2010, .rating = 80, .skips = 2}, {.plays = 0, .lastPlayed = 0, .rating = 0}};
 }
+
+// The log line for a damaged "Play Counts" or plist, with %1 for the file's path. One message
+// serves both, since either failing loses the same plays and ratings.
+QString countsLeftOutLine() {
+  return u"%1 is damaged or cannot be read: the plays and ratings recorded on the iPod since its last "
+         u"sync are not shown."_qs;
+}
+
+// The same for a damaged On-The-Go file.
+QString onTheGoLeftOutLine() {
+  return u"%1 is damaged or cannot be read: its On-The-Go playlist is not shown."_qs;
+}
+
+// The path of a file beside the loaded database, as the log writes it.
+QString pathInLog(const LoadedWith& l, const QString& name) {
+  return QDir::toNativeSeparators(l.h.iPod->besideFilePath(name));
+}
 }  // namespace
 
 // The cases fall into three groups: the readers on byte fixtures, the merge and numbering rules on
@@ -109,6 +126,12 @@
   void plistTracks();
   void plistDamage_data();
   void plistDamage();
+  void cutPlayCountsGiveNothing_data();
+  void cutPlayCountsGiveNothing();
+  void cutOnTheGoGivesNothing_data();
+  void cutOnTheGoGivesNothing();
+  void cutPlistIsRefused_data();
+  void cutPlistIsRefused();
 
   void mergeRules_data();
   void mergeRules();
@@ -122,6 +145,8 @@
   void onTheGoContinuesAfterTheDatabase();
   void damagedFilesAreLeftOut_data();
   void damagedFilesAreLeftOut();
+  void cutPlistChangesNoSong();
+  void damagedFileSparesTheOther();
   void nothingOnTheiPodChanges();
 };
 
@@ -181,6 +206,24 @@
   // A rating the iPod never writes counts as none.
   const QByteArray odd = playCountsBytes({.entries = {{.plays = 1, .rating = 101}}});
   QVERIFY(!ReadPlayCounts(odd, 1).entries[0].rating);
+}
+
+// The same entry lengths and byte orders: the places where a cut falls between entries differ.
+void TestSinceLastSync::cutPlayCountsGiveNothing_data() { playCountsEntries_data(); }
+
+void TestSinceLastSync::cutPlayCountsGiveNothing() {
+  QFETCH(quint32, entryLength);
+  QFETCH(BesideByteOrder, order);
+  const QByteArray whole = playCountsBytes({.entries = twoEntries(), .entryLength = entryLength, .order = order});
+  // The whole file is good, so every refusal below is due to the cut.
+  QCOMPARE(ReadPlayCounts(whole, 3).status, BesideFileStatus::Read);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const PlayCountsContent content = ReadPlayCounts(whole.left(length), 3);
+    // A cut right behind the first entry is Damaged too, not a good file with one entry.
+    const BesideFileStatus expected = length < 0x60 ? BesideFileStatus::Empty : BesideFileStatus::Damaged;
+    QVERIFY2(content.status == expected && content.entries.isEmpty(),
+             qPrintable(u"cut to %1 bytes"_qs.arg(length)));
+  }
 }
 
 void TestSinceLastSync::playCountsDamage_data() {
@@ -236,6 +279,25 @@
 
 // --- On-The-Go playlist files ----------------------------------------------------------------------
 
+void TestSinceLastSync::cutOnTheGoGivesNothing_data() {
+  QTest::addColumn<BesideByteOrder>("order");
+  QTest::newRow("little-endian") << BesideByteOrder::Little;
+  QTest::newRow("byte-swapped") << BesideByteOrder::Swapped;
+}
+
+void TestSinceLastSync::cutOnTheGoGivesNothing() {
+  QFETCH(BesideByteOrder, order);
+  const QList<quint32> three = {2, 0, 2};
+  const QByteArray whole = onTheGoBytes({.positions = three, .order = order});
+  QCOMPARE(ReadOnTheGo(whole).positions, three);
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const OnTheGoContent content = ReadOnTheGo(whole.left(length));
+    // The members in front of the cut must not pass for a shorter playlist.
+    QVERIFY2(content.status != BesideFileStatus::Read && content.positions.isEmpty(),
+             qPrintable(u"cut to %1 bytes"_qs.arg(length)));
+  }
+}
+
 void TestSinceLastSync::onTheGoFile_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<BesideFileStatus>("status");
@@ -313,6 +375,23 @@
   QCOMPARE(found[2].second.plays, 0u);
   QCOMPARE(found[2].second.lastPlayed, 0u);
   QVERIFY(!found[2].second.rating);
+}
+
+void TestSinceLastSync::cutPlistIsRefused_data() { plistTracks_data(); }
+
+void TestSinceLastSync::cutPlistIsRefused() {
+  QFETCH(bool, binary);
+  const QList<PlistTrack> tracks = {{.persistentId = 7, .playCount = 2}, {.persistentId = 9, .playCount = 1}};
+  const QByteArray whole = binary ? playCountsBinaryPlist(tracks) : playCountsXmlPlist(tracks);
+  const auto ignore = [](quint64, const RecordedPlays&) {};
+  QVERIFY(ReadPlayCountsPlist(whole, ignore));
+  // The binary form needs its last byte; the XML form is cut at most right before the tracks array
+  // closes, when both dictionaries are complete.
+  const qsizetype end = binary ? whole.size() : whole.lastIndexOf("</array>") + 1;
+  QVERIFY(end > 1);
+  for (qsizetype length = 0; length < end; ++length) {
+    QVERIFY2(!ReadPlayCountsPlist(whole.left(length), ignore), qPrintable(u"cut to %1 bytes"_qs.arg(length)));
+  }
 }
 
 void TestSinceLastSync::plistDamage_data() {
@@ -575,12 +654,8 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("line");
-  // One message serves both "Play Counts" and the plist, since either failing loses the same plays
-  // and ratings.
-  const QString counts =
-      u"%1 is damaged or cannot be read: the plays and ratings recorded on the iPod since its last "
-      u"sync are not shown."_qs;
-  const QString onTheGo = u"%1 is damaged or cannot be read: its On-The-Go playlist is not shown."_qs;
+  const QString counts = countsLeftOutLine();
+  const QString onTheGo = onTheGoLeftOutLine();
   QTest::newRow("Play Counts, huge count")
       << u"Play Counts"_qs << playCountsBytes({.entries = twoEntries(), .declaredCount = 0xfffffff0}) << counts;
   // Bytes long enough for a header but with the wrong tag count as damaged, not empty.
@@ -612,6 +687,52 @@
   }
   // A damaged On-The-Go file adds no playlist.
   QCOMPARE(l.h.state.iPodPlaylists.size(), plain.h.state.iPodPlaylists.size());
+}
+
+void TestSinceLastSync::cutPlistChangesNoSong() {
+  // Both dictionaries are complete and name songs of the database; only what follows them is gone.
+  const QByteArray xml = playCountsXmlPlist({{.persistentId = 7, .playCount = 2, .userRating = 40},
+                                             {.persistentId = 0xfedcba9876543210, .playCount = 5}});
+  const qsizetype end = xml.lastIndexOf("</array>");
+  QVERIFY(end > 0);
+  const LoadedWith l({{u"PlayCounts.plist"_qs, xml.left(end)}});
+  QVERIFY(l.result.ok);
+  // The reader may have handed over both tracks before it met the cut; neither may reach a song.
+  QCOMPARE(l.song(1).PlayCount, 0);
+  QCOMPARE(l.song(2).PlayCount, 9);
+  QCOMPARE(l.song(2).Rating, quint8(100));
+  QCOMPARE(l.h.readerLines(), QStringList{countsLeftOutLine().arg(pathInLog(l, u"PlayCounts.plist"_qs))});
+}
+
+void TestSinceLastSync::damagedFileSparesTheOther() {
+  const QByteArray counts = playCountsBytes({.entries = twoEntries()});
+  const QByteArray onTheGo = onTheGoBytes({.positions = {2, 0}});
+  {
+    // The plays are lost, the On-The-Go playlist is still shown behind the library and Mix.
+    const LoadedWith l({{u"Play Counts"_qs, counts.chopped(1)}, {u"OTGPlaylistInfo"_qs, onTheGo}});
+    QVERIFY(l.result.ok);
+    QCOMPARE(l.song(0).PlayCount, 4);
+    QCOMPARE(l.song(0).Rating, quint8(60));
+    const PlaylistTable& p = l.h.state.iPodPlaylists;
+    QCOMPARE(p.size(), 3);
+    QCOMPARE(p[2].Name, u"On-The-Go 1"_qs);
+    QCOMPARE(p[2].Items.size(), 2);
+    QCOMPARE(l.h.readerLines(), QStringList{countsLeftOutLine().arg(pathInLog(l, u"Play Counts"_qs))});
+  }
+  {
+    // The other way round: the plays are merged and no playlist is added.
+    const LoadedWith l({{u"Play Counts"_qs, counts}, {u"OTGPlaylistInfo"_qs, onTheGo.chopped(1)}});
+    QVERIFY(l.result.ok);
+    QCOMPARE(l.song(0).PlayCount, 7);
+    QCOMPARE(l.song(0).Rating, quint8(80));
+    QCOMPARE(l.h.state.iPodPlaylists.size(), 2);
+    // One line for each file; their order does not matter here.
+    const QStringList lines = l.h.readerLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(
+        u"Plays and ratings recorded on the iPod since its last sync are shown for 2 songs."_qs));
+    QVERIFY(lines.contains(onTheGoLeftOutLine().arg(pathInLog(l, u"OTGPlaylistInfo"_qs))));
+  }
 }
 
 void TestSinceLastSync::nothingOnTheiPodChanges() {
